The sweep benchmarks assume that their work always goes through. If no worker can be started, BM_Sweep and BM_SweepCancel still wait for the sweep to finish and can hang. If a point's run stops early, BM_SweepSingleRun and BM_Sweep still report a time, and the efficiency and identical counters can look perfect for runs that computed nothing. BM_SweepCancel likewise reports a latency even when nothing was left to stop. In these cases the benchmark should end in an error that says why, because a plausible figure for work not done is worse than none. Figures of good runs keep their meaning.

The three benchmarks measure one point's run, the whole sweep on the pool, and the time a cancel takes. Each takes for granted that the work it times really happens. BM_SweepSingleRun passes the result of RunSweepPoint straight to DoNotOptimize, the lambda single in BM_Sweep drops it, and both sweep benchmarks ignore what sweep.start returns. So none of them can tell a measurement from a failure.

The most visible consequence is a hang. DesignSweepRun::start returns false when no worker could be started. The present code then goes on to loop.exec(), which only returns when the finished signal calls quit. finished is documented as the signal that every worker has ended, so without any worker it probably never arrives, and even one emitted inside start would come before exec and be lost. The benchmark program would then sit there with no output.

The second consequence is quieter and, I think, worse. A SweepPoint carries a status and a stop message, and completed() says whether the figures are real. A run can be refused before its first step, for instance when its steps exceed kDefaultMaxSteps and the voltages cannot settle within that limit. Someone who raises the period count of the slow circuit to make it slower still could reach that case, and today nothing would tell them.

Take that case with round numbers chosen only for the arithmetic: every run is refused after 1 ms, and eight workers get through the 64 points in 8 ms. The present code computes ideal as 64 times 0.001 over 8, which is 0.008 s, and an efficiency of 1. The identical counter compares fallSeconds, riseSeconds, maxVo and minVo bit by bit. These fields default to 0, so two refused points most likely agree and the counter reads 1. With the check in place, the first single run is already found incomplete, and the benchmark ends in an error with the stop message before the sweep starts.

The second example is a start that returns false. Today BM_Sweep enters the event loop and waits; afterwards it reports that no worker could be started for the sweep and returns. BM_SweepCancel does the same from inside its paused section, and it also avoids the pointless 100 ms sleep.

SkipWithError is the right tool, because the benchmark library uses it to mark a result as failed while the other benchmarks go on. An extra counter such as completed = 0 would still leave a believable time next to it, and aborting the program would lose the remaining results. The library requires a range-for loop to be left explicitly after SkipWithError, so every failing path breaks or returns. I pass the composed text through c_str(), which suits library versions that take a const char* as well as those that take a string.

Two small helpers keep the checks uniform. RequireCompleted takes a point and, when its run did not complete, reports the swept value and the point's own stop text. The value matters in the pool, where only some of the 64 points might fail. StartSlowSweep wraps the one call to start that both sweep benchmarks make. Writing these checks out at every use would bury the measuring code.

In BM_Sweep the time has to be taken before the check, both in the lambda and in the loop, so that the check does not count towards seconds. The lambda therefore reads the timer first and returns an optional, which is empty when the run stopped. The sweep's elapsed time is likewise added before I go through sweep.points(), which may be read in full once finished has arrived. The smaller of the two single runs still feeds the efficiency, with the same formula.

The comparison of the first and last points needs its own check on the run made alone. The pooled points are known to be complete by then, but the run for k = 63 made alone has not been tried before. If it stops, a counter of 0 would suggest that the pool changes the bits, when the actual fault is that the reference run is missing. A real mismatch between two completed runs still gives 0, as it does now.

BM_SweepCancel needs a different criterion, because there incomplete points are the expected result. What must hold is that the cancel stopped something. Points stopped by it, or never started, carry kNotRunText, so at least one such point must exist. If all the points are refused within the 100 ms sleep, none carries that text, and the present code would report the time of an event loop that only picks up an end already reached. I considered the bool that finished carries, but it may simply echo the request when the workers ended before it, so the points are the better evidence.

Timing there needs some care. The search through the points goes between PauseTiming and ResumeTiming, so the measured interval still runs from the request to the return of loop.exec(). The timer has to be running again when an iteration ends normally, hence the second ResumeTiming. In BM_SweepSingleRun the check does sit inside the timed loop, but on a completed run it is one comparison of a status against a simulation of many milliseconds, so I accept that.

No unit test covers benchmarks, and I would not build one for this. What is worth checking by hand is that a normal run still shows workers, efficiency and identical, and that a temporarily oversized period count turns all three benchmarks into errors. The failed start is harder to provoke, so that path rests on the documented return value of start. How the benchmark program's exit code treats an errored result still has to be checked if a script depends on it.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_conditions.h"
@@ -33,10 +35,37 @@
     return {vantelio::SweptValue::C, 1e7, 2e7, kPoints, vantelio::SweepScale::Linear};
 }
 
+// Whether a point's run completed. The time and the figures of one that did not are no
+// measurement: the benchmark is then in error, with the point's value and its stop message.
+bool RequireCompleted(benchmark::State& state, const vantelio::SweepPoint& point) {
+    if (point.completed()) {
+        return true;
+    }
+    const std::string text =
+        vantelio::ValueText(SlowRange().value, point.value, ",") + ": " + point.stop;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Starts the 64 points on the pool. False, with the benchmark in error, when no worker could be
+// started: there is then no end of the sweep to wait for.
+bool StartSlowSweep(benchmark::State& state, vantelio::DesignSweepRun& sweep) {
+    if (sweep.start(SlowCircuit(), SlowRange(), 10)) {
+        return true;
+    }
+    state.SkipWithError("no worker could be started for the sweep");
+    return false;
+}
+
 // One point's single run, as "Grafici" makes it, measured.
 void BM_SweepSingleRun(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantelio::RunSweepPoint(SlowCircuit(), SlowRange(), 0, 10, {}, ","));
+        vantelio::SweepPoint point =
+            vantelio::RunSweepPoint(SlowCircuit(), SlowRange(), 0, 10, {}, ",");
+        benchmark::DoNotOptimize(point);
+        if (!RequireCompleted(state, point)) {
+            break;
+        }
     }
 }
 
@@ -44,13 +73,22 @@
 // min(64, workers), over the sweep's time: at least 0.8 is the bound of 1.25), and whether the
 // first and last points are the single runs' bits.
 void BM_Sweep(benchmark::State& state) {
-    const auto single = [] {
+    // One run's seconds; nothing, with the benchmark in error, when it did not complete.
+    const auto single = [&state]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        vantelio::RunSweepPoint(SlowCircuit(), SlowRange(), 0, 10, {}, ",");
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const vantelio::SweepPoint point =
+            vantelio::RunSweepPoint(SlowCircuit(), SlowRange(), 0, 10, {}, ",");
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!RequireCompleted(state, point)) {
+            return std::nullopt;
+        }
+        return elapsed;
     };
-    double oneRun = single();
+    const std::optional<double> before = single();
+    if (!before) {
+        return;
+    }
     vantelio::DesignSweepRun sweep;
     double seconds = 0;
     int sweeps = 0;
@@ -59,12 +97,23 @@
         timer.start();
         QEventLoop loop;
         QObject::connect(&sweep, &vantelio::DesignSweepRun::finished, &loop, &QEventLoop::quit);
-        sweep.start(SlowCircuit(), SlowRange(), 10);
+        if (!StartSlowSweep(state, sweep)) {
+            return;
+        }
         loop.exec();
         seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         ++sweeps;
+        for (const vantelio::SweepPoint& point : sweep.points()) {
+            if (!RequireCompleted(state, point)) {
+                return;
+            }
+        }
     }
-    oneRun = std::min(oneRun, single());
+    const std::optional<double> after = single();
+    if (!after) {
+        return;
+    }
+    const double oneRun = std::min(*before, *after);
     const double workers = sweep.workerCount();
     const double ideal = kPoints * oneRun / std::min<double>(kPoints, workers);
     state.counters["workers"] = workers;
@@ -73,6 +122,9 @@
     for (const std::int32_t k : {0, kPoints - 1}) {
         const vantelio::SweepPoint alone =
             vantelio::RunSweepPoint(SlowCircuit(), SlowRange(), k, 10, {}, ",");
+        if (!RequireCompleted(state, alone)) {
+            return;
+        }
         const vantelio::SweepPoint& pooled = sweep.point(k);
         identical = identical && vantelio::testing::SameBits(alone.fallSeconds, pooled.fallSeconds) &&
                     vantelio::testing::SameBits(alone.riseSeconds, pooled.riseSeconds) &&
@@ -89,11 +141,23 @@
         state.PauseTiming();
         QEventLoop loop;
         QObject::connect(&sweep, &vantelio::DesignSweepRun::finished, &loop, &QEventLoop::quit);
-        sweep.start(SlowCircuit(), SlowRange(), 10);
+        if (!StartSlowSweep(state, sweep)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         sweep.cancel();
         loop.exec();
+        state.PauseTiming();
+        // The time is a cancel's only if the request left a point stopped or never started.
+        const bool stopped = std::any_of(
+            sweep.points().begin(), sweep.points().end(),
+            [](const vantelio::SweepPoint& point) { return point.stop == vantelio::kNotRunText; });
+        if (!stopped) {
+            state.SkipWithError("the sweep had no point left to stop when it was cancelled");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
